`PtyPeer::ReadLine` is harder to follow than its job warrants. One loop mixes cutting a line out of the received bytes with waiting for more, and its tail checks the poll result twice around a nested read. Make the function read as a short sequence of clear steps, so the waiting rules can be checked at a glance. Lines returned, timeouts and pauses must stay as they are.

Each pass of the loop in `ReadLine` does two unrelated things. It first searches `pending_` for a line feed and, if one is there, copies the line out, erases it and returns it. If not, it works out the time left, polls the master and tries to read. The first part is plain string handling with no connection to the descriptor or the deadline, yet its index arithmetic sits in front of the waiting logic.

The tail is the more awkward part. It tests `r > 0` once together with `POLLIN`, and again in front of the sleep. Between the two, a successful read leaves through a `continue` nested two levels deep. To see when the 2 ms pause happens, a reader has to combine all three conditions: it happens when poll reported something but no bytes came out of it. The comment about the hang-up and `EIO` describes exactly that case, but the structure does not show it.

I move the string part into a file-local function, `TakeLine`, which works on the string it is given and returns an optional. A private member would do the same job, but it would need a declaration in the class, and nothing about this step needs the object. In the tail I deal with `r <= 0` first, start `n` at 0 and read only when `POLLIN` is set. A single `if`/`else` on `n > 0` then either appends the bytes or pauses. I keep the pause inside `ReadLine` because it belongs to the waiting policy.

With `pending_` holding "ok\nT:20", the present code finds the feed at index 2, returns "ok\n" and leaves "T:20". `TakeLine` does the same. With only "T:20" pending, both go on to the deadline check. If poll returns 1 with a hang-up and no `POLLIN`, the present code skips the read and sleeps 2 ms; in the new form `n` stays 0 and the `else` branch sleeps for the same time. If `POLLIN` is set but the read fails with `EIO`, `n` is -1 and both forms sleep. If poll returns 0, or -1 with `EINTR`, neither form sleeps, and the next pass checks the pending bytes and then the deadline.

That order matters to callers. One end-to-end test polls the peer with a 20 ms timeout, so a complete line that is already pending must still come back before the deadline is considered, and an idle wait must still end with nothing. Nothing in the interface changes, so the existing tests that use the peer should cover this. If a direct test were wanted, it should pin down two lines arriving in one write and being returned one at a time, and a line arriving after the slave has been closed and opened again.

@@ -16,6 +16,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Cuts the first line, line feed included, off the front of `pending`, or
+// returns nothing when no complete line is there yet.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t feed = pending.find('\n');
+  if (feed == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, feed + 1);
+  pending.erase(0, feed + 1);
+  return line;
+}
 }
 
 PtyPeer::PtyPeer() {
@@ -46,12 +56,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    std::size_t feed = pending_.find('\n');
-    if (feed != std::string::npos) {
-      std::string line = pending_.substr(0, feed + 1);
-      pending_.erase(0, feed + 1);
-      return line;
-    }
+    if (std::optional<std::string> line = TakeLine(pending_)) return line;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (master_ < 0 || left.count() <= 0) return std::nullopt;
@@ -59,16 +64,16 @@
     int r = ::poll(&pfd, 1,
                    static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (r > 0 && (pfd.revents & POLLIN)) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
+    if (r <= 0) continue;  // timed out or interrupted: check the deadline again
+    ssize_t n = 0;
+    if (pfd.revents & POLLIN) n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // While no one holds the slave open the master reports a hang-up and
+      // reads fail with EIO: nothing has arrived yet, so wait a little.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // While no one holds the slave open the master reports a hang-up and
-    // reads fail with EIO: nothing has arrived yet, so wait a little.
-    if (r > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
